The converter's input pin judges a proposed type without regard to the output. If the output is already connected, the input can be reconnected at another picture size, and the two pins then disagree about the frame. The pin also ignores a media type carried by a sample that it accepts, so its own type and the filter's stored format are not updated from it. While the output is connected, the input should refuse types of a different picture size. An accepted sample's new RGB layout should apply to that sample and the ones after it.

The input pin's CheckMediaType asks a single question: can ReadRgbVideoType read this type? SetMediaType asks the same question again, lets the base class store the type and hands the parsed format to the filter through SetInputFormat. Neither function looks at the output pin. That is fine while the graph is built from upstream to downstream, because the output then takes its size from the input. It is wrong once the output already has a connection.

The file allows that state. The input's BreakConnect clears the stored format and calls the base class, but it does nothing to the output, which keeps its peer and its agreed type. The next type proposed to the input is then judged as if nothing were connected downstream.

Take an input at 320 by 240 RGB24 with the output connected at 320 by 240 RGB32. The output's buffers were requested for at least 320 × 240 × 4 = 307,200 bytes. The input is disconnected and upstream then offers 640 by 480 RGB24. Today CheckMediaType returns S_OK and SetMediaType stores the larger format, while the output still promises 320 by 240. Nothing fails at connection time. The disagreement probably surfaces only when frames arrive, where it is harder to trace back to its cause.

The second gap is in Receive. A DirectShow sample may carry a media type, which announces that this sample and the following ones use a new format. I know that CBaseInputPin::Receive checks such a type, but its description says nothing of storing it. Our override then passes the sample straight to Convert without reading the type or calling SetMediaType. As far as this pin goes, the stored format is still the one from the connection.

For example, suppose the connection is 320 by 240 RGB24 and a sample arrives with a 320 by 240 RGB565 type. An RGB24 image of that size is 230,400 bytes and an RGB565 image is 153,600 bytes. The pin accepts the sample, yet the filter has been told nothing about the change. Whether Convert looks at the sample's type itself still has to be checked. Even if it does, the pin's own current type is left stale here, so the pin is the right place to record the change.

The two gaps belong together because they need the same rule. A connected output fixes the picture size but not the input's layout, since converting between layouts is this filter's purpose. I therefore want one helper that reads a proposed input type and, if the output is connected, compares its width and height with those of the output's current type. CheckMediaType and SetMediaType both use it, so the pin cannot approve a type in one call and judge it differently in the other.

I considered reconnecting the output at the new size instead of refusing the type. That would involve the downstream filter in a negotiation it did not start, and it could fail halfway with the input already changed. Refusing leaves the existing connection intact and gives upstream the ordinary VFW_E_TYPE_NOT_ACCEPTED, after which it can propose another type. Anyone who really wants a new size can disconnect the output first.

I also considered OutputFits, but its only argument is an output format, so it presumably compares that with the input format already stored. My question runs the other way: a candidate input against an established output. After BreakConnect there is no stored input at all, so OutputFits does not suit this check.

I compare width and height only. Frame duration does not affect the conversion. Orientation is less clear, because I would have to check how the filter treats a top-down input with a bottom-up output. Refusing such a pair could break a reconnection that works today, so the new check leaves orientation alone.

In Receive, the base class runs first, as it does now, and anything other than S_OK still ends the call. A sample dropped during a flush is therefore still dropped without an error, and its type is not adopted. For an accepted sample I copy the carried type into a CMediaType and free the original with DeleteMediaType. A sample without a type goes directly to Convert. If reading or copying the type fails, Receive returns that failure, because converting with a layout known to be possibly out of date would be worse than losing the frame.

Adopting a type writes state that the controlling thread also uses, so it has to happen under the filter's lock. Between the base class's check and taking that lock, another thread may stop the filter and disconnect the pin. Storing the type at that point would bring back a format that BreakConnect has just cleared. I therefore call CheckStreaming again once the lock is held, and return its result if it is not S_OK. The lock is released before Convert, which delivers downstream and can block there. CCritSec is recursive, so SetMediaType can take the same lock inside Receive, and so can the two type functions during a connection.

Some upstream filters may attach the same type to many samples. Comparing the carried type with CurrentMediaType avoids storing an identical type for each frame. When they differ, SetMediaType does the work, including the size check and the call to SetInputFormat, so there is no second route by which the stored format could change.

DecideBufferSize needs no new logic. Its byte count comes from the output's own type, and the size rule keeps the picture the same for the life of that connection even if the input changes layout. That is no longer obvious once formats can change during streaming, so a comment there is worthwhile. The opening comment and the one in BreakConnect should also state the rule.

Tests should connect both pins at 320 by 240, disconnect the input and offer 640 by 480, which must be refused, and then 320 by 240 RGB565, which must be accepted. With the output disconnected, 640 by 480 must be accepted as before. A streaming test should send a sample that carries the RGB565 type, followed by one with no type, and check that the pin reports RGB565 and that both frames are read in that layout. A last case should send a carried type of another size and confirm that the pin's current type does not change.

@@ -4,6 +4,10 @@
  * from it and then offers the RGB layouts the filter can write. Samples and end-of-stream go
  * through the filter, which delivers them under its receive lock; flushes and new segments go
  * directly to the output pin, so a flush need not wait there for a frame in progress.
+ *
+ * An output that is already connected keeps its type, so during that time the input takes only
+ * pictures of the output's size. Their layout is free: a new connection, or a sample that carries
+ * a type of its own, may move the input to any RGB layout the filter reads.
  */
 #include "platform/media/filters/colour_converter_pins.h"
 
@@ -19,19 +23,47 @@
 // In order of preference: position 0 offers Rgb32, 1 offers Rgb24, and 2 ends the list.
 constexpr RgbKind kOutputKinds[] = {RgbKind::Rgb32, RgbKind::Rgb24};
 
+// Reads a type proposed to the input. A connected output has fixed the picture size, so a type of
+// another size is refused; the pixel layout may differ, since converting it is the filter's work.
+// The caller holds the filter's lock, which keeps the output's connection and type still.
+bool ReadInputType(const CMediaType& mt, CColourOutputPin* output, RgbVideoFormat* format) {
+    if (!dvmedia::ReadRgbVideoType(mt, format)) return false;
+    if (!output->IsConnected()) return true;
+    RgbVideoFormat delivered;
+    if (!dvmedia::ReadRgbVideoType(output->CurrentMediaType(), &delivered)) return false;
+    return format->width == delivered.width && format->height == delivered.height;
+}
+
+// Copies the type that a sample carries into `type`: S_OK when there is one, S_FALSE when the
+// sample has none and so is in the format already agreed.
+HRESULT ReadSampleType(IMediaSample* sample, CMediaType* type) {
+    AM_MEDIA_TYPE* carried = nullptr;
+    HRESULT hr = sample->GetMediaType(&carried);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || carried == nullptr) return S_FALSE;
+    hr = type->Set(*carried);
+    // GetMediaType hands over a record of its own, which is freed whether or not the copy worked.
+    DeleteMediaType(carried);
+    return hr;
+}
+
 }  // namespace
 
 CColourInputPin::CColourInputPin(CColourConverter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(TEXT("Colour converter input"), filter, lock, phr, u"Input"), m_converter(filter) {}
 
 HRESULT CColourInputPin::CheckMediaType(const CMediaType* mt) {
+    if (mt == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Also reached from the streaming thread, when a sample carries a type.
+    CAutoLock hold(m_pLock);
     RgbVideoFormat format;
-    return mt != nullptr && dvmedia::ReadRgbVideoType(*mt, &format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return ReadInputType(*mt, m_converter->Output(), &format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CColourInputPin::SetMediaType(const CMediaType* mt) {
+    CAutoLock hold(m_pLock);
     RgbVideoFormat format;
-    if (!dvmedia::ReadRgbVideoType(*mt, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!ReadInputType(*mt, m_converter->Output(), &format)) return VFW_E_TYPE_NOT_ACCEPTED;
     const HRESULT hr = CBaseInputPin::SetMediaType(mt);
     // Told to the filter only once the base class has agreed, so a refused type does not replace
     // the stored format.
@@ -40,16 +72,35 @@
 }
 
 HRESULT CColourInputPin::BreakConnect() {
-    // Forgotten first, so from here on the output offers no types and refuses connections.
+    // Forgotten first, so from here on the output offers no types and refuses connections. An
+    // output that is connected already stays so and keeps its type, and the next type proposed to
+    // this pin has to match its picture size.
     m_converter->SetInputFormat(nullptr);
     return CBaseInputPin::BreakConnect();
 }
 
 STDMETHODIMP CColourInputPin::Receive(IMediaSample* sample) {
-    const HRESULT hr = CBaseInputPin::Receive(sample);
+    HRESULT hr = CBaseInputPin::Receive(sample);
     // S_FALSE, which the base class returns during a flush, also ends here: the frame is dropped
     // without an error.
     if (hr != S_OK) return hr;
+    CMediaType carried;
+    hr = ReadSampleType(sample, &carried);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
+        // The type holds for this sample and those after it, so it becomes the pin's own before
+        // the frame is converted. The lock is let go before Convert, which may block downstream.
+        CAutoLock hold(m_pLock);
+        // Asked again under the lock: the filter may have been stopped and this pin disconnected
+        // since the base class looked, and the forgotten format must not come back.
+        hr = CheckStreaming();
+        if (hr != S_OK) return hr;
+        // Some senders put the same type on every sample; only a different one is stored.
+        if (carried != CurrentMediaType()) {
+            hr = SetMediaType(&carried);
+            if (FAILED(hr)) return hr;
+        }
+    }
     return m_converter->Convert(sample);
 }
 
@@ -127,6 +178,8 @@
 HRESULT CColourOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     RgbVideoFormat format;
     if (!dvmedia::ReadRgbVideoType(CurrentMediaType(), &format)) return VFW_E_NOT_CONNECTED;
+    // Right for as long as this pin is connected: the input may change its pixel layout in that
+    // time, even between two samples, but not its picture size.
     const long bytes = static_cast<long>(format.ImageBytes());
     request->cBuffers = std::max<long>(request->cBuffers, 1);
     request->cbBuffer = std::max<long>(request->cbBuffer, bytes);
